After `RestWellFormed` runs, the element that `Parse` returned is no longer valid and `LegacyLinkOfLastItem` answers for a different item. A second call can also return true after the first returned false for a malformed item. When `Parse` returns nullptr, `LegacyLinkOfLastItem` can still give a link, taken from a half-read item or from the one before.

Checking the remaining items should leave the last parsed item alone and give the same answer when repeated. After a `Parse` that returns nullptr, the legacy link should be empty, so that no item gets another item's link.

`ItemPieces` keeps one parsed item in `holder_` and its number in `last_`. `LegacyLinkOfLastItem` starts from `holder_.FirstChildElement()`, so its answer is only as good as the match between `holder_` and what `Parse` last returned. Three paths break that match, and a related flaw in the marking makes `RestWellFormed` change its answer.

The first path is `RestWellFormed` itself. It calls `ParseSpan` for every item not yet marked, and `ParseSpan` sets `last_` and parses into `holder_`. `ParseElement` begins by clearing the document it is given, which frees the element that `Parse` handed out. The comment at the top of the file admits this, but a function that answers a yes-or-no question should not invalidate a pointer as a side effect.

Take three well-formed items whose links are "a", "b" and "c", and let `Parse` read only item 0. `LegacyLinkOfLastItem` then gives "a". `RestWellFormed` parses items 1 and 2 into `holder_`, returns true and leaves `last_` at 2, so the same question now gives "c", and the pointer from `Parse` dangles. With a separate document for the check, `holder_` and `last_` are untouched, the pointer stays valid and the link remains "a".

The second flaw is in the marking. `ParseSpan` sets `parsed_[index]` before the attempt, which is right for `Parse`, because its caller has already received nullptr. For `RestWellFormed` it is wrong: the failing item is marked as well. If item 1 is the only malformed item and was never requested, the first call returns false and the second skips item 1 and returns true. I mark an item during the check only after it has parsed, so the failing item is met again and both calls return false. Well-formed items are still marked and not parsed twice.

The second path is a failed parse. `ParseElement` links the new element into the document before parsing, because errors are reported through the document. On failure it returns nullptr but leaves the element there, with any children read before the error. For an item such as `<item><link>b</link><title>x</item>`, the link has already been read when TinyXML finds the wrong closing tag. `Parse` returns nullptr, yet `LegacyLinkOfLastItem` can still give "b".

I fix that inside `ParseElement` by clearing the holder before it returns nullptr. This is safe because `end` points into the text rather than into the tree, and the failure condition has already been evaluated. `LegacyLinkOfLastItem` then takes its existing path for a missing item and returns an empty string. Clearing in `ParseSpan` alone would also work for items, but the rule that a failed parse leaves nothing behind belongs to the function that links the element.

The last path is an element that `Parse` refuses before it reaches `ParseSpan`. With item 0 held and a value of "12x" in the index attribute, `Parse` returns nullptr, but `holder_` still contains item 0 and the legacy link is still "a". A missing attribute and a number out of range behave the same way. `Parse` has two separate returns for these cases, so I move the reading of the number into a helper that returns an optional index. `Parse` then has one place where it clears `holder_` for any refused element.

I do not clear `holder_` at the top of `Parse`, although that would be shorter. The argument is a reference to an element, and nothing in the signature prevents it from belonging to the item currently held. Reading its attribute after clearing would then touch freed memory. With the helper, the number is read first and the tree is dropped afterwards. An element returned earlier is only promised to be valid until the next call, so dropping it on a refusal stays within that promise.

For the check I considered saving `last_` and parsing the held item again at the end of `RestWellFormed`. That would restore the link but not the pointer, since the new element is a different object, and it would cost an extra parse. A local document is simpler. It is reused for all remaining items and `ParseElement` clears it each time, so the check holds one remaining item at a time. The price is that the last requested item stays in memory alongside it.

Both parses need the same span arithmetic, so I put it in a file-local `ParseItem` that takes the scanned markup, the index and the holder. `ParseSpan` keeps its signature and its bookkeeping and is then used by `Parse` alone. The class declaration needs no change. A third document would also need its tab size set to 0, as the constructor and the raw-link reading do today, so I move that setting into `ParseElement`, where each document passes before TinyXML reads into it.

Some behaviour has to stay as it is. An item that failed in `Parse` is still skipped by `RestWellFormed`, because that function answers for the items never asked for. The accepted index values are the same: the whole text must convert, and the number must be below the number of items. The feed parser calls `RestWellFormed` last, as part of its return value, so its result for a feed does not depend on the state left in `holder_`, and a single call gives the same answer as before.

The comments need attention too. The one at the top of the file describes the invalidation as a fact and says that `parsed_` marks the spans already tried, which no longer holds for an item that fails in the check. The comment on `kIndexAttribute` names `Parse` as the reader of the attribute, and that becomes the helper.

A test should parse item 0 of three, call `RestWellFormed`, and then check that the returned element is still readable and that the legacy link is unchanged. A second test should leave a malformed item unrequested and expect false from two calls in a row. Two more should read a good item, then pass `Parse` a malformed item in one case and an element with "12x" or no index in the other, and expect nullptr and an empty legacy link each time. Parsing a good item after either refusal should work as usual.

@@ -1,14 +1,16 @@
 /*
  * Parses items singly out of the scanned markup. Skeleton writes a numbered placeholder for each
  * item, Parse reads the number back, and ParseSpan parses that byte span into holder_, dropping
- * the item held before. The spans make sense once Usable has returned true. parsed_ marks the
- * spans already tried, and last_ names the item in holder_. RestWellFormed parses into the same
- * holder_, so it invalidates the element Parse returned and changes the item LegacyLinkOfLastItem
- * answers for.
+ * the item held before. The spans make sense once Usable has returned true. holder_ always matches
+ * the last answer of Parse: it holds the element returned, whose item last_ names, or nothing when
+ * Parse returned nullptr. RestWellFormed parses into a document of its own and leaves both alone.
+ * parsed_ marks the spans it can skip: those Parse has tried, well-formed or not, and those an
+ * earlier check found well-formed.
  */
 #include "fetch/feed_item_pieces.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "fetch/feed_item.h"
@@ -18,30 +20,55 @@
 namespace lanternix::fetch {
 namespace {
 
-// Written by Skeleton and read back by Parse; both must use the same name.
+// Written by Skeleton and read back by PlaceholderIndex; both must use the same name.
 constexpr const char* kIndexAttribute = "i";
 
+// The number of the item that element stands for; nullopt when it is not the
+// placeholder of one of count items.
+std::optional<std::size_t> PlaceholderIndex(const TiXmlElement& element, std::size_t count) {
+  const char* value = element.Attribute(kIndexAttribute);
+  if (value == nullptr) return std::nullopt;
+  std::size_t index = 0;
+  const std::string_view text(value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  // The whole value must be a number within range: "12x" stops early, "-1" does not convert, and 3
+  // is refused when there are three items.
+  if (error != std::errc() || end != text.data() + text.size() || index >= count) return std::nullopt;
+  return index;
+}
+
 // A TinyXML element parsed from text, inside holder; nullptr when TinyXML
-// finds an error or, with expectedEnd set, stops elsewhere.
+// finds an error or, with expectedEnd set, stops elsewhere. holder is empty
+// then, so that no half-read element can be taken for a parsed one.
 const TiXmlElement* ParseElement(const char* text, const char* expectedEnd, TiXmlDocument& holder) {
   // TinyXML keeps an error until it is cleared, so without ClearError one bad item would make all
   // later ones fail.
   holder.Clear();
   holder.ClearError();
+  holder.SetTabSize(0);  // set here so that every holder is read into alike
   auto* element = new TiXmlElement("");
   // Linked before parsing because an element reports errors to the document above it; holder also
   // owns and frees it from here.
   holder.LinkEndChild(element);
   const char* end = element->Parse(text, nullptr, TIXML_ENCODING_LEGACY);
-  if (end == nullptr || holder.Error() || (expectedEnd != nullptr && end != expectedEnd)) return nullptr;
+  if (end == nullptr || holder.Error() || (expectedEnd != nullptr && end != expectedEnd)) {
+    holder.Clear();  // frees element with the children read before the error
+    return nullptr;
+  }
   return element;
+}
+
+// The item at index parsed from its span, inside holder; nullptr when it is
+// not well-formed or TinyXML ends it elsewhere than the scan did.
+const TiXmlElement* ParseItem(const ScannedMarkup& scanned, std::size_t index, TiXmlDocument& holder) {
+  const ItemSpan& item = scanned.items[index];
+  const char* base = scanned.markup.c_str();
+  return ParseElement(base + item.start, base + item.end, holder);
 }
 
 }  // namespace
 
-ItemPieces::ItemPieces(const ScannedMarkup& scanned) : scanned_(scanned), parsed_(scanned.items.size(), false) {
-  holder_.SetTabSize(0);
-}
+ItemPieces::ItemPieces(const ScannedMarkup& scanned) : scanned_(scanned), parsed_(scanned.items.size(), false) {}
 
 // The scan leaves end at 0 for an item that never closes, which this comparison catches. A feed
 // without items is not usable either.
@@ -70,35 +97,41 @@
 }
 
 bool ItemPieces::ParseSpan(std::size_t index) {
-  const ItemSpan& item = scanned_.items[index];
   // Marked before the attempt: an item that failed in Parse is not tried again by RestWellFormed,
   // its caller having got nullptr already.
   parsed_[index] = true;
   last_ = index;
-  const char* base = scanned_.markup.c_str();
-  return ParseElement(base + item.start, base + item.end, holder_) != nullptr;
+  return ParseItem(scanned_, index, holder_) != nullptr;
 }
 
 const TiXmlElement* ItemPieces::Parse(const TiXmlElement& placeholder) {
-  const char* value = placeholder.Attribute(kIndexAttribute);
-  if (value == nullptr) return nullptr;
-  std::size_t index = 0;
-  const std::string_view text(value);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-  // The whole value must be a number within range: "12x" stops early, "-1" does not convert, and 3
-  // is refused when there are three items.
-  if (error != std::errc() || end != text.data() + text.size() || index >= parsed_.size()) return nullptr;
-  if (!ParseSpan(index)) return nullptr;
+  const std::optional<std::size_t> index = PlaceholderIndex(placeholder, parsed_.size());
+  if (!index) {
+    // Otherwise LegacyLinkOfLastItem would answer for the item held before. Only now, as
+    // placeholder itself may belong to that item.
+    holder_.Clear();
+    return nullptr;
+  }
+  if (!ParseSpan(*index)) return nullptr;
   return holder_.FirstChildElement();
 }
 
 bool ItemPieces::RestWellFormed() {
-  for (std::size_t i = 0; i < parsed_.size(); ++i)
-    if (!parsed_[i] && !ParseSpan(i)) return false;
+  // Not holder_: the element Parse returned stays valid, and LegacyLinkOfLastItem still answers for
+  // its item.
+  TiXmlDocument holder;
+  for (std::size_t i = 0; i < parsed_.size(); ++i) {
+    if (parsed_[i]) continue;
+    // Marked only after success, so that a further call meets a failing item again and returns
+    // false too.
+    if (ParseItem(scanned_, i, holder) == nullptr) return false;
+    parsed_[i] = true;
+  }
   return true;
 }
 
 std::string ItemPieces::LegacyLinkOfLastItem() const {
+  // Without an element when Parse was never called or returned nullptr the last time.
   const TiXmlElement* item = holder_.FirstChildElement();
   if (item == nullptr) return {};
   const TiXmlElement* last = nullptr;
@@ -116,7 +149,6 @@
     std::string markup = raw.markup;
     markup.append(platform::kTinyXmlPadding, '\0');
     TiXmlDocument holder;
-    holder.SetTabSize(0);
     if (const TiXmlElement* asWritten = ParseElement(markup.c_str(), nullptr, holder)) {
       const CdataScope ownSections(nullptr);  // read as written: its CDATA is its own
       return LegacyLinkText(*asWritten);
